Compare can miss pixel differences. If the other picture is smaller and the pixels it lacks are opaque white in this one, the pixel bit stays clear. Two pictures of the same depth that has no colour values, such as 2 bits, compare as equal whatever they hold. Both cases should report a pixel difference, because callers read 0 as "same picture".

Compare walks over this image's extent and compares GetColorFromPixel of both images at each position. That accessor answers 0xFFFFFFFF for "no colour", and the loop treats this value like any other colour. The existing comment says that pixels missing from a smaller image count as different, but this holds only while this image's own pixel is not 0xFFFFFFFF. Opaque white in a 32-bit picture has exactly that value. The same confusion affects depths other than 1, 4, 8, 16, 24 and 32: there the accessor fails on both sides, so every position compares equal.

Take a 32-bit picture of 2 x 1 pixels, both 0xFFFFFFFF, and compare it with a 1 x 1 picture holding the same white. Today the width check gives 9, pixel (0, 0) matches, and pixel (1, 0) matches too, because the missing pixel reads as 0xFFFFFFFF. The answer is 9, without the 4 that stands for a pixel difference. With the extent checked directly, the answer is 9 | 5, which is 13. For any other colour the loop already reaches mask | 5 at the latest at the first missing pixel, so returning early changes no result there. Checking the sizes once is also simpler than testing bounds inside the loop. A picture with no pixels has to return the mask before that check, since today its loops never run and it gets no pixel bit.

For depths without colour values, the only thing left to compare is the stored bits. I do this only when both pictures have the same depth, because bits of different depths have no common meaning; pictures of different depths keep the comparison by colour value and already carry the depth bit. PixelAt(0, 0) is null for such a depth, and since the picture is known to have pixels by then, null can mean nothing else. That saves me from repeating the list of depths.

The row comparison must stop at the last pixel. Rows have padding, and a 2-bit row can end inside a byte, so the whole bytes go through memcmp and the remaining high bits are compared separately. For two 1 x 1 pictures of 2 bits whose first bytes are 0x00 and 0x40, Compare answers 0 today and will answer 5. With 0x00 and 0x3F the answer stays 0, because only unused bits differ. Each picture advances by its own GetBytesPerLine, since the other one may be wider.

Tests should pin down the white 32-bit case with the other picture narrower and with it shorter, plus the 2-bit cases with a differing pixel and with differing padding only. The PNG and BMP encoder tests expect 0 after a round trip; the depths there are probably ordinary ones, and for equal sizes at those depths the colour loop still decides.

@@ -1,5 +1,16 @@
 // QZCImageData: conversion to 24 and 32 bits per pixel, and comparison.
 #include "QZCImageData.h"
+
+#include <cstring>
+
+// Whether the first `bits` bits of two pixel rows agree, the leftmost pixel
+// being in the high bits. What follows them is padding and is not looked at.
+static bool SameRowBits(const unsigned char* a, const unsigned char* b, int64_t bits) {
+  const size_t whole = static_cast<size_t>(bits / 8);
+  if (std::memcmp(a, b, whole) != 0) return false;
+  const int rest = static_cast<int>(bits % 8);
+  return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
 
 bool QZCImageData::ConvertTo24BPP() { return ConvertTo(24); }
 
@@ -63,9 +74,26 @@
   if (GetWidth() != other->GetWidth()) mask |= 9;
   if (GetHeight() != other->GetHeight()) mask |= 17;
   if (GetBitsPerPixel() != other->GetBitsPerPixel()) mask |= 2;
-  // Over this image's extent: where the other is smaller its pixels read as
-  // "no colour" and count as different.
   const long width = GetWidth(), height = GetHeight();
+  if (width <= 0 || height <= 0) return mask;
+  // Over this image's extent: pixels the other does not have count as
+  // different. Reading them would not tell, as "no colour" has the same value
+  // as opaque white.
+  if (width > other->GetWidth() || height > other->GetHeight()) return mask | 5;
+  // Without a pixel address the depth has no colour values, and every pixel
+  // would read as "no colour": two such pictures are compared bit by bit.
+  const int depth = GetBitsPerPixel();
+  if (depth == other->GetBitsPerPixel() && PixelAt(0, 0) == nullptr) {
+    const int64_t rowBits = static_cast<int64_t>(width) * depth;
+    const unsigned char* mine = GetBits();
+    const unsigned char* theirs = other->GetBits();
+    for (long y = 0; y < height; ++y) {
+      if (!SameRowBits(mine, theirs, rowBits)) return mask | 5;
+      mine += GetBytesPerLine();
+      theirs += other->GetBytesPerLine();
+    }
+    return mask;
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (GetColorFromPixel(x, y) != other->GetColorFromPixel(x, y)) return mask | 5;
